The area and weight lines of the report are awkward to maintain. Each call scales the area itself and also passes the same factor again for the weights. The area and the weights of a sheet travel as separate arguments, and a bare `true` selects the masculine wording. A slip in any of these still compiles and yields a plausible but wrong line. Please rework how these five lines are produced, so that each one states its piece count once, keeps a sheet's area and weights together, and names its wording. The report text must stay byte for byte the same.

The five area lines of `BuildReport` all go through `ReportText::AreaLine`, which takes a title, an area, a factor, a `WeightTriple` and a `masculine` flag. The method treats its two quantities differently. The area arrives already scaled and is only divided by `kSquareMetre`, while the weights arrive unscaled and are multiplied by `factor` inside. That is why the type-II calls pass `kII * blank, kII` and the elbow call passes `elbow * full, elbow`. The same number appears twice in one argument list, and nothing makes the two occurrences agree.

The consequence of a slip is easy to work out. Take an elbow of four segments, so `type_i_count()` is 6, with a full type-I area of 200000 mm² and a steel weight of 1.57 kg. The present elbow call writes 1.200 кв. м and 9.420 for steel. If somebody wrote `elbow * full, 1`, the line would still say 1.200 кв. м but give 1.570 for steel. Both parameters are `Extended`, so the compiler has no reason to object, and the line looks perfectly ordinary.

There are two smaller traps of the same sort. The area and its weights are separate arguments, so `blank` can be paired with `r.full_weights` by mistake. The gender of the adjectives depends on a trailing `bool` that defaults to false, so the elbow call ends in a bare `true` whose meaning is only clear from the signature. Inside the method that flag is tested three times, once per metal, and each conditional repeats the punctuation around the adjective in both branches.

I want `AreaLine` to receive what the line is really about: how many type-I pieces it counts, which sheet they are cut as, and which captions go with the noun. A small `Sheet` struct holds the area together with its weights, and it is filled once for the blank and once for the full development. The method then applies `count` to the area and to the three weights in one place. A wrong count would now shift all four numbers together, and a call can no longer scale the area differently from the weights.

For the wording I prefer a `WeightCaptions` struct with two constants, `kFeminine` and `kMasculine`, over an enum. An enum would make the call readable, but the three conditionals in the body would remain. With the captions as data, the body is one straight sequence, the shared punctuation is written once, and each set of three adjectives can be read side by side. I drop the default argument as well, so each call names its gender.

Another option would be to store the type-II and elbow totals in `Results` and let the report print them. That goes against the contract of the report, which says these multiples are formed in the extended format and never stored. Rounding a product to double first could change a digit in a borderline case, and it would also need changes outside the report. So the multiplication stays here and stays in `Extended`.

The arithmetic has to be exactly what it was, because the text depends on it. The expression `count * sheet.area / kSquareMetre` groups from the left, so the product is formed first and then divided, as happens today across the call and the method. `Sheet::area` is `Extended`, like the present locals, and widening the stored double is exact. For the type-I lines the count is 1, and multiplying by 1 changes nothing. The weights keep the same product of an `Extended` factor and a stored double. The integers `kTypeIDevelopmentsPerTypeII` and `type_i_count()` convert exactly to the `Extended` parameter, so the locals `kII` and `elbow` are no longer needed.

As a check, take a blank of 250000 mm² with weights 1.9625, 0.6775 and 2.2 kg, and a point as separator. Both the present and the new code write "Заготовка II: площадь 0.500 кв. м; вес (кг): стальная - 3.925; алюминиевая - 1.355; медная - 4.400." for the doubled piece. For the elbow above, with aluminium at 0.542 and copper at 1.76 kg, both write 1.200 кв. м, then стальной - 9.420, алюминиевый - 3.252 and медный - 10.560. The line endings stay at the calls: blanks and the whole elbow close with a full stop, developments do not, and no carriage return follows the last line.

`BuildReport` keeps its signature, so the execute path and the PDF export call it as before. A test should compare the whole report string for a four-segment elbow, which covers the punctuation, both genders and the counts 1, 2 and 6. A second comparison with another segment count is worthwhile, because it shows that the elbow line follows `type_i_count()` for the area and the weights alike. For two segments that count is 2, so the elbow line must carry the same four numbers as the "Развертка II" line.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr long double kSquareMetre = 1000000;  // mm² per m²
+
+// A type-I piece of sheet: its area and the weights that go with it.
+struct Sheet {
+  Extended area;         // mm²
+  WeightTriple weights;  // kg
+};
+
+// The captions of the three weights, in the gender of the noun that opens
+// the line.
+struct WeightCaptions {
+  const char* steel;
+  const char* aluminium;
+  const char* copper;
+};
+constexpr WeightCaptions kFeminine = {"стальная - ", "алюминиевая - ", "медная - "};   // заготовка, развертка
+constexpr WeightCaptions kMasculine = {"стальной - ", "алюминиевый - ", "медный - "};  // отвод
 
 // Appends the report's pieces to one string.
 class ReportText {
@@ -21,16 +37,15 @@
   ReportText& Quantity(Extended value) { return Number(value, 3); }  // m² and kg, three decimals
 
   // "<title>X кв. м; вес (кг): стальная - X; алюминиевая - X; медная - X"
-  // with the weights `factor` times the stored ones (the masculine forms
-  // belong to the whole elbow).
-  ReportText& AreaLine(const char* title, Extended area, Extended factor, const WeightTriple& w,
-                       bool masculine = false) {
+  // for `count` pieces of `sheet`: the area and the weights are all `count`
+  // times the stored ones, and `captions` gives the adjectives their gender.
+  ReportText& AreaLine(const char* title, Extended count, const Sheet& sheet, const WeightCaptions& captions) {
+    const WeightTriple& w = sheet.weights;
     *this << title;
-    Quantity(area / kSquareMetre) << " кв. м;";
-    *this << (masculine ? " вес (кг): стальной - " : " вес (кг): стальная - ");
-    Quantity(factor * w.steel) << (masculine ? "; алюминиевый - " : "; алюминиевая - ");
-    Quantity(factor * w.aluminium) << (masculine ? "; медный - " : "; медная - ");
-    return Quantity(factor * w.copper);
+    Quantity(count * sheet.area / kSquareMetre) << " кв. м; вес (кг): " << captions.steel;
+    Quantity(count * w.steel) << "; " << captions.aluminium;
+    Quantity(count * w.aluminium) << "; " << captions.copper;
+    return Quantity(count * w.copper);
   }
 
   std::string Take() { return std::move(text_); }
@@ -49,8 +64,8 @@
 
 std::string BuildReport(const Results& r, char separator) {
   const Development& d = r.dev;
-  const Extended blank = r.blank_area_i;
-  const Extended full = r.full_area_i;
+  const Sheet blank{r.blank_area_i, r.blank_weights};
+  const Sheet full{r.full_area_i, r.full_weights};
   ReportText t(separator);
   t << "A = ";
   t.Length(d.A) << "; B = ";
@@ -63,13 +78,11 @@
   t.Length(d.h[4]) << "; h6 = ";
   t.Length(d.h[5]) << "; h7 = ";
   t.Length(d.h[6]) << ";\r";
-  t.AreaLine("Заготовка I: площадь ", blank, 1, r.blank_weights) << ".\r";
-  t.AreaLine("Развертка I: площадь полная ", full, 1, r.full_weights) << "\r";
-  constexpr Extended kII = kTypeIDevelopmentsPerTypeII;
-  t.AreaLine("Заготовка II: площадь ", kII * blank, kII, r.blank_weights) << ".\r";
-  t.AreaLine("Развертка II: площадь полная ", kII * full, kII, r.full_weights) << "\r";
-  const Extended elbow = r.type_i_count();
-  t.AreaLine("Отвод: площадь полная ", elbow * full, elbow, r.full_weights, true) << ".";
+  t.AreaLine("Заготовка I: площадь ", 1, blank, kFeminine) << ".\r";
+  t.AreaLine("Развертка I: площадь полная ", 1, full, kFeminine) << "\r";
+  t.AreaLine("Заготовка II: площадь ", kTypeIDevelopmentsPerTypeII, blank, kFeminine) << ".\r";
+  t.AreaLine("Развертка II: площадь полная ", kTypeIDevelopmentsPerTypeII, full, kFeminine) << "\r";
+  t.AreaLine("Отвод: площадь полная ", r.type_i_count(), full, kMasculine) << ".";
   return t.Take();
 }
 
